Every test here that damages a valid encoded file starts from the 24-bit colour image, so damaged grey files made by the encoder are not covered. Run the truncation, header constraint, oversized count, caller buffer and random corruption checks on a valid 8-bit grey file as well as the colour one, with the format clear in the test name. The caller buffer check should also pin the exact size limit in both formats, since a 10-byte buffer is far below it. Existing colour checks must stay as strict as they are.

The format has two kinds of file that decode to pixels: 8 bits per pixel with one plane, and 24 bits per pixel with three planes. The five tests that start from a valid file all call validColourFile(), so each of them damages only a three-plane file. A mistake in how the decoder treats a damaged one-plane file would pass all five unnoticed.

The FileBuilder helper defaults to 8 bits per pixel, so hand-built grey files with inconsistent streams probably get some coverage already. What is missing is the damage that needs a realistic starting point: cutting a real file at each length, overwriting a single header byte, or corrupting random bytes. For those I need a grey file that the encoder itself produces.

The grey file matters because its layout differs, not only its pixel values. The header is 36 bytes, and the tables hold levels + 2 doubles per plane. With one plane and levels equal to 2, the table takes 32 bytes, so the streams start at byte 68. A colour file of the same level count has three tables before its first stream, so the same cut length lands in a different part of the file.

I build the grey file with forwardHaar, quantisePlane and writeHwlMemory, which is the grey sequence that the encoder header describes. The picture is 16 x 8, and its values run from 0 at the top left to 150 + 35 + 60 = 245 at the bottom right, so they all lie in the byte range. The jump of 60 at column 8 gives the approximation band a larger step than the smooth gradient alone would. Only planes[0], tables[0] and valueBits[0] are set, because the other entries of HwlEncodedImage already default to null or zero.

To run the same checks on both files I use a value-parameterised fixture, HwlDamagedFiles, whose parameter is the bits-per-pixel value. Its validFile() returns the grey or the colour bytes. Each affected test then changes its suite name and the one line that fetches the bytes, and the assertions that follow it can stay as they are.

The alternative is a loop over both files inside each test. That would re-indent every body, and an ASSERT that fails on the first file would end the test before the second file is tried. With parameters, grey and colour are separate tests, so a failure in one does not hide the other. Copying the five tests for grey would also work, but the two sets could drift apart.

GoogleTest does not allow TEST and TEST_P to share a suite name, which is why the parameterised tests need a name other than HwlBadFiles. The visible effect is that these five tests are reported under PixelFormats/HwlDamagedFiles with a Grey or Colour suffix. Anyone who runs them with a filter on HwlBadFiles has to adjust it, and whether a build script does so still has to be checked. The tests that do not start from a valid file keep their suite.

The header test is the one place where a case does not carry over unchanged. The case "value width 200" writes to byte 35, which is the value width of the third plane, since valueBits occupies bytes 33 to 35. A grey file has no third plane, and the format description does not say whether an unused width must be valid. I therefore skip offsets above 33 for grey rather than demand a result that is not promised.

The other header cases do apply to grey. Byte 33 is the width of the first plane, so setting it to 9 breaks the limit of 8 for either format. The size and level fields sit at the same offsets in both files, because the header record is shared. I keep the grey file at 16 x 8 with levels equal to 2, for which both sides must be multiples of 8, and that fits the wording of the cases on width and height.

The oversized count test also carries over directly. It writes 0xFFFFFFFF at offset 9, which is the symbol count of the first plane, and a grey file has that plane too. A 128-pixel image cannot need 4294967295 symbols, so InvalidFile is the right status for both formats.

The caller buffer test is weaker than it looks. It passes 10 bytes for a 16 x 8 colour image, which needs 4 x 128 = 512 bytes. A decoder that wrongly compared the buffer with the pixel count of 128 would still refuse 10 bytes, and the test would pass. The same decoder would accept 511 bytes for the colour image and could write past the end of the buffer.

I keep the 10-byte size and add the size one byte short of what is needed: 511 for colour and 127 for grey. Both must give InvalidArgument. I then pass a buffer of exactly 512 or 128 bytes and expect success, which stops the check from becoming too strict. So for a colour file the present test tries only size 10, while the new one tries 10, 511 and 512, and for grey it tries 10, 127 and 128.

After the successful decode I also compare header.bitsPerPixel with the parameter. Without that, a mistake in the fixture could hand the colour file to the grey run and most of the tests would still pass. The required sizes are written as the literals 128 and 512, because computing them from the decoded header would make the test depend on the code that it checks.

The random corruption test keeps its fixed seed of 99, so each format gets a reproducible sequence of damage. Its requirement that some corrupted files still decode should hold for grey too, because overwriting one byte of the table changes only coefficient scaling, not the structure of the file. The comment on decode() mentions a fixed 10-byte buffer, which is no longer the only size in use, so I reword it to speak of buffers that the caller sizes. No decoder behaviour changes, and the whole effect is wider and tighter checking.

@@ -55,9 +55,45 @@
     return bytes;
 }
 
+std::vector<uint8_t> validGreyFile() {
+    // The grey counterpart, also 16 x 8 at L = 2: one plane, 8 bits per pixel.
+    const int w = 16, h = 8, levels = 2;
+    // Grey rises by 10 per column and by 5 per row, and jumps by 60 at column 8, so the values
+    // run from 0 to 245.
+    std::vector<double> grey(w * h), plane(w * h);
+    for (int i = 0; i < w * h; ++i)
+        grey[i] = (i % w) * 10 + (i / w) * 5 + ((i % w) < 8 ? 0 : 60);
+    forwardHaar(grey.data(), plane.data(), w, h, w, levels);
+    std::vector<int32_t> quantised(w * h);
+    double table[kMaxTableEntries];
+    quantisePlane(plane.data(), quantised.data(), w, h, levels, 7, table);
+    // The entries of the second and third plane keep their defaults; a grey file has neither.
+    HwlEncodedImage image;
+    image.width = w;
+    image.height = h;
+    image.bitsPerPixel = kGreyBitsPerPixel;
+    image.levels = levels;
+    image.planes[0] = quantised.data();
+    image.tables[0] = table;
+    image.valueBits[0] = 7;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(writeHwlMemory(bytes, image).ok());
+    return bytes;
+}
+
+// The tests that damage a valid file run once per pixel format; the parameter is the file's bits
+// per pixel.
+class HwlDamagedFiles : public testing::TestWithParam<int> {
+protected:
+    bool isGrey() const { return GetParam() == kGreyBitsPerPixel; }
+    std::vector<uint8_t> validFile() const {
+        return isGrey() ? validGreyFile() : validColourFile();
+    }
+};
+
 // Every call gets a fresh pixel buffer and header and names the data "bad.hwl", so the tests can
-// check that each message names the file; the true flag differs from the false passed with a fixed
-// 10-byte buffer in CallerBufferTooSmallIsRefused.
+// check that each message names the file; the true flag differs from the false passed with buffers
+// of a fixed size in CallerBufferTooSmallIsRefused.
 HwlError decode(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> pixels;
     HwlHeader header{};
@@ -72,8 +108,15 @@
 
 } // namespace
 
-TEST(HwlBadFiles, EveryTruncationIsAReadError) {
-    const std::vector<uint8_t> bytes = validColourFile();
+INSTANTIATE_TEST_SUITE_P(PixelFormats, HwlDamagedFiles,
+                         testing::Values(kGreyBitsPerPixel, kColourBitsPerPixel),
+                         [](const testing::TestParamInfo<int>& format) {
+                             return std::string(format.param == kGreyBitsPerPixel ? "Grey"
+                                                                                  : "Colour");
+                         });
+
+TEST_P(HwlDamagedFiles, EveryTruncationIsAReadError) {
+    const std::vector<uint8_t> bytes = validFile();
     ASSERT_TRUE(decode(bytes).ok());
     // Tries every shorter prefix, from empty up to one byte short of the whole file; ASSERT stops
     // at the first size that gives any status other than ReadError.
@@ -85,8 +128,8 @@
     }
 }
 
-TEST(HwlBadFiles, BrokenHeaderConstraintsAreRefused) {
-    const std::vector<uint8_t> good = validColourFile();
+TEST_P(HwlDamagedFiles, BrokenHeaderConstraintsAreRefused) {
+    const std::vector<uint8_t> good = validFile();
     struct Case {
         const char* what;
         size_t offset;
@@ -97,6 +140,9 @@
         {"value width 200", 35, 200},
     };
     for (const Case& c : cases) {
+        // Bytes 34 and 35 are the value widths of the second and third plane, which a grey file
+        // does not have.
+        if (isGrey() && c.offset > 33) continue;
         std::vector<uint8_t> bytes = good;
         // Only one byte changes from the valid file, so the field named in `what` is the only
         // constraint broken.
@@ -144,8 +190,8 @@
     EXPECT_NE(error.message.find("larger than the decoder accepts"), std::string::npos);
 }
 
-TEST(HwlBadFiles, CountsBeyondThePixelsAreRefusedBeforeReading) {
-    std::vector<uint8_t> bytes = validColourFile();
+TEST_P(HwlDamagedFiles, CountsBeyondThePixelsAreRefusedBeforeReading) {
+    std::vector<uint8_t> bytes = validFile();
     // The largest 32-bit value, placed at offset 9, claims more than the image's pixels; it must
     // be refused without reading that many.
     setU32(bytes, 9, 0xFFFFFFFF);
@@ -171,18 +217,26 @@
     EXPECT_NE(error.message.find("short.hwl"), std::string::npos);
 }
 
-TEST(HwlBadFiles, CallerBufferTooSmallIsRefused) {
-    const std::vector<uint8_t> bytes = validColourFile();
-    std::vector<uint8_t> pixels(10);
+TEST_P(HwlDamagedFiles, CallerBufferTooSmallIsRefused) {
+    const std::vector<uint8_t> bytes = validFile();
+    // 16 x 8 pixels take one byte each in grey and four each in colour.
+    const size_t needed = isGrey() ? 128 : 512;
     HwlHeader header{};
-    // With false, the caller's 10-byte buffer is used as given, and it is too small for 16 x 8
-    // pixels.
-    EXPECT_EQ(decodeHwlMemory(pixels, header, bytes.data(), bytes.size(), false, "x").status,
-              HwlStatus::InvalidArgument);
-}
-
-TEST(HwlBadFiles, RandomCorruptionNeverCrashes) {
-    const std::vector<uint8_t> good = validColourFile();
+    // With false, the caller's buffer is used as given: far too small, then one byte short.
+    for (const size_t size : {size_t(10), needed - 1}) {
+        std::vector<uint8_t> pixels(size);
+        EXPECT_EQ(decodeHwlMemory(pixels, header, bytes.data(), bytes.size(), false, "x").status,
+                  HwlStatus::InvalidArgument)
+            << size;
+    }
+    // A buffer of exactly the needed size is accepted, and the file has the format under test.
+    std::vector<uint8_t> exact(needed);
+    EXPECT_TRUE(decodeHwlMemory(exact, header, bytes.data(), bytes.size(), false, "x").ok());
+    EXPECT_EQ(int(header.bitsPerPixel), GetParam());
+}
+
+TEST_P(HwlDamagedFiles, RandomCorruptionNeverCrashes) {
+    const std::vector<uint8_t> good = validFile();
     // A fixed seed makes every trial the same on each run, so any failure can be reproduced.
     std::mt19937 rng(99);
     int decoded = 0;
